Finding a shape by its GIS_UID and filling the attribute grid both cost more than they should on large or dense layers. Each look-up runs a text query against the layer although the uid already identifies the shape. Filling the grid also collects the shapes around the displayed one, although only the field names are needed, and it first makes the grid larger than it ends up. Make showing, selecting and zooming to a shape by uid, and filling the grid, cheap whatever the layer's size. The shapes found, the grid contents and the warnings must stay as they are.

The three functions that take a uid, ShowShapeAttributesByUid, SelectShapeByUid and ZoomToShapeByUid, all go through firstShape. That helper builds a "GIS_UID=n" text with uidQuery, passes it to layer->Loop together with an extent, and keeps the front of the returned vector. The extent is either the layer's own or the whole viewer's, so it excludes practically nothing. Loop therefore has to consider about every shape of the layer and evaluate the query on them, only to return a vector holding at most one handle.

This path matters because it is interactive. The result page and the element search call SelectShapeByUid with flash set to 1, and moving through result rows calls ShowShapeAttributesByUid. Two of the three functions also do the look-up while a TGIS_ViewerLock is held, so the map cannot redraw until the search is over.

The layer already offers the direct way: GetShape takes a uid and returns the handle, or a null handle when the uid is absent. A uid is the shape's 1-based position in the layer's geometry store, so this is an index access and not a search. I use it in place of the query. uidQuery then has no purpose left and goes away, together with the parsing of a query text for each look-up.

GetShape alone is not quite equivalent, though. Loop yields a shape only when its extent meets the given extent, with touching counted as meeting. A shape without vertices has an empty extent and is never yielded, whereas GetShape would probably return a valid handle for it. Zooming to such a shape would centre the map on a meaningless centroid. So I keep the extent parameter and test shape.Extent().Intersects(extent), which is also a closed comparison and is false when either side is empty. A point shape has an extent of zero width and height, which does not count as empty, so points are still found.

I consider dropping the extent parameter and testing only for an empty shape extent, since a layer's extent should contain all of its shapes. That relies on every layer class reporting an extent that really covers its shapes, which I would have to check for the file layers. Keeping the test costs at most eight comparisons and preserves the present rule exactly, so I keep it. The helper is renamed shapeByUid, because "first" described the front of a result list that no longer exists.

Take uid 42 in a layer of 200000 shapes. Today the helper makes the text "GIS_UID=42", Loop works through the candidates in the layer's extent, and shapes.front() is the handle with uid 42. With the new helper, GetShape(42) gives that same handle at once, and one extent test confirms it. For uid -5 the query matches nothing and the result is a null TGIS_Shape. The new helper also ends with a null handle, because a handle whose uid is not positive counts as null and the condition falls through to TGIS_Shape().

One point still has to be checked: a layer whose own attribute table contains a column named GIS_UID. The query might resolve the name to that column, while GetShape always uses the shape's identifier. The functions promise the shape whose GIS_UID is the given uid, and the selection code passes the same number to FlashShape as an identifier, so the identifier is the intended meaning.

The second cost is in FillAttributeGrid. It opens a TGIS_DataSet on shape.Extent() with no limit, so the data set gathers the uid of every shape meeting that rectangle. For a large polygon such as a district boundary, that can be most of a layer. The function then uses only FieldCount and Field, and reads the values from the shape itself with GetField. The records are never used.

Opening the data set on TGIS_Extent::Empty() gives the same field list with no records, because nothing meets an empty extent. Passing a small limit with the shape's extent is the other option, but it would probably still gather the candidates before truncating them. Reading the layer's own field list directly would avoid the data set altogether. However, the data set already defines the order the grid follows, so keeping it is the smaller step and leaves the order of the rows unchanged.

The same function also sizes the grid twice. It sets FieldCount plus 2 rows as an upper bound, fills the rows, and then cuts the grid to the rows used. With seven fields, five of them system fields, the grid goes to 9 rows and back to 3 each time a shape is shown, and each resize makes the table recalculate its layout. I collect the names that are not system fields first and set the row count once, to 2 names plus the header, which is 3. The items in rows 0 to 2 are reused by setCell exactly as before.

The failure behaviour of the fill does not change. Each GetField call stays inside its own try block, so one unreadable value still shows as empty text while the remaining fields are filled. The calling functions keep their structure as well: the lock scope in the select and zoom functions is the same, and the missing layer is still reported through the same flag.

Tests should pin down results rather than timings. For the look-up, that means an existing uid, a uid past the last one, a negative uid, and a shape without vertices, which must be neither selected nor zoomed to. For the grid, a layer with two own fields should give exactly 3 rows in field order, both when the grid starts with fewer rows and when it starts with more. A shape that overlaps many neighbours should still show only its own values.

@@ -3,8 +3,8 @@
  * result grids, and look-ups of a shape by GIS_UID. Wheel events reach the window through
  * WheelZoomFilter, which activates the window, reads the zoom rate from the settings form and
  * zooms the viewer about the mouse point. The marker is the last-uid shape of the scope layer,
- * moved, shown or hidden in place. The uid functions take the first shape matching a "GIS_UID=n"
- * query; selecting and zooming hold a TGIS_ViewerLock over the layer work and warn of a missing
+ * moved, shown or hidden in place. The uid functions ask the layer for the shape of that uid
+ * directly; selecting and zooming hold a TGIS_ViewerLock over the layer work and warn of a missing
  * layer only once the lock is released.
  */
 #include "mapwindow/viewer_helpers.h"
@@ -49,11 +49,6 @@
     // Row 0 is the header; column 0 holds field names, column 1 values.
     setCell(grid, 0, 0, QStringLiteral("(項目)"));
     setCell(grid, 1, 0, QStringLiteral("(内容)"));
-}
-
-QString uidQuery(qint32 uid) {
-    // Uid 42 gives "GIS_UID=42".
-    return QStringLiteral("GIS_UID=") + QString::number(uid);
 }
 
 // handled stays false for an empty or null viewer, so the wheel event goes on.
@@ -91,10 +86,13 @@
     return layer && !layer->IsPixel() ? dynamic_cast<TGIS_LayerVector*>(layer) : nullptr;
 }
 
-TGIS_Shape firstShape(TGIS_LayerVector* layer, const TGIS_Extent& extent, qint32 uid) {
-    // Only the first match is used.
-    const std::vector<TGIS_Shape> shapes = layer->Loop(extent, uidQuery(uid));
-    return shapes.empty() ? TGIS_Shape() : shapes.front();
+// The shape of layer with that uid when its extent meets extent (touching counts); else a null
+// handle. The uid leads straight to the shape, so the cost does not grow with the layer as that
+// of a query over all its shapes would.
+TGIS_Shape shapeByUid(TGIS_LayerVector* layer, const TGIS_Extent& extent, qint32 uid) {
+    const TGIS_Shape shape = layer->GetShape(uid);
+    // A shape without vertices has an empty extent, which meets nothing: it counts as not found.
+    return shape && shape.Extent().Intersects(extent) ? shape : TGIS_Shape();
 }
 
 class WheelZoomFilter : public QObject {
@@ -249,17 +247,23 @@
 void FillAttributeGrid(QTableWidget* grid, const TGIS_Shape& shape) {
     if (!grid || !shape)
         return;
+    // Only the field list is needed: the empty extent keeps the data set from gathering the
+    // shapes around this one, which on a dense layer can be most of them.
     TGIS_DataSet dataSet;
-    dataSet.Open(shape.Layer(), shape.Extent(), -1);
-    // FieldCount + 2 rows is an upper bound; at the end the grid is cut to the header plus the
-    // rows filled. Seven fields, five of them system fields, give 9 rows first and 3 at the end.
-    grid->setRowCount(dataSet.FieldCount() + 2);
+    dataSet.Open(shape.Layer(), TGIS_Extent::Empty());
+    QStringList names;
+    names.reserve(dataSet.FieldCount());
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const QString& name = dataSet.Field(i).FieldName;
+        if (!kSystemFields.contains(name))
+            names.append(name);
+    }
+    // The grid is sized once, to the header plus a row per name. Seven fields, five of them
+    // system fields, give 3 rows.
+    grid->setRowCount(static_cast<int>(names.size()) + 1);
     setHeader(grid);
     int row = 1;
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        const QString name = dataSet.Field(i).FieldName;
-        if (kSystemFields.contains(name))
-            continue;
+    for (const QString& name : names) {
         QString value;
         try {
             value = AttributeText(shape.GetField(name));
@@ -270,7 +274,6 @@
         setCell(grid, 1, row, value);
         ++row;
     }
-    grid->setRowCount(row);
 }
 
 void ClearAttributeGrid(QTableWidget* grid) {
@@ -298,8 +301,8 @@
     if (!layer)
         return;
     try {
-        // Searched over the layer's own extent, without a viewer lock.
-        const TGIS_Shape shape = firstShape(layer, layer->Extent(), uid);
+        // Looked up within the layer's own extent, without a viewer lock.
+        const TGIS_Shape shape = shapeByUid(layer, layer->Extent(), uid);
         TfrmChildGIS* window = MapWindow(windowNo);
         if (shape && window)
             FillAttributeGrid(window->StringGrid1, shape);
@@ -317,7 +320,7 @@
         TGIS_ViewerLock lock(viewer);
         if (TGIS_LayerVector* layer = shapeLayer(viewer, layerName, missing)) {
             // The shape joins the current selection; other selected shapes stay selected.
-            if (TGIS_Shape shape = firstShape(layer, viewer->Extent(), uid))
+            if (TGIS_Shape shape = shapeByUid(layer, viewer->Extent(), uid))
                 shape.SetIsSelected(true);
             if (flash == 1)
                 layer->FlashShape(static_cast<qint64>(uid), 2, 10);
@@ -336,7 +339,7 @@
     {
         TGIS_ViewerLock lock(viewer);
         if (TGIS_LayerVector* layer = shapeLayer(viewer, layerName, missing)) {
-            if (const TGIS_Shape shape = firstShape(layer, viewer->Extent(), uid)) {
+            if (const TGIS_Shape shape = shapeByUid(layer, viewer->Extent(), uid)) {
                 // Centres on the shape's centroid first, then sets the scale from the text given.
                 viewer->SetCenter(shape.Centroid());
                 viewer->SetScaleAsText(scaleText);
